In the DIB picture tests, every check for a refused payload repeats the same wrapping of the bytes as a `TDIB` value before it can ask for the load error. Every bit-field case also spells out three indexed mask assignments joined by commas on one line. The parts that matter, the malformed bytes and the mask values, are hard to pick out. Please remove this repetition, so that each refusal check shows just its payload and the expected message, and each mask set reads as red, green and blue. Every input and expected result must stay as it is.

The refusal checks all have the same shape. Each one takes some DIB bytes, passes them to `PictureData` with the class name `"TDIB"`, passes the result to `LoadError`, and compares the returned text. The class name and the nested call carry no information in a test of the DIB reader, because they are the same each time. Yet they take up most of the line and push the payload and the expected message apart. The successful loads do not have this problem, since `LoadDib` already hides the wrapping for them. The failing side simply lacks its counterpart.

The mask setup is the second repetition. A line such as `options.masks[0] = 0xF800, options.masks[1] = 0x07E0, options.masks[2] = 0x001F;` is three assignments chained with the comma operator. The reader has to know that indices 0, 1 and 2 mean red, green and blue, and has to check on each such line that the indices run in order. A slip there, for instance index 1 written twice, would compile without complaint and would quietly test a different layout from the one intended.

I add two small helpers beside `LoadDib`. `DibError` takes the bare payload and returns what `LoadError(PictureData("TDIB", dib))` returns. `SetMasks` takes the options and three values named `red`, `green` and `blue`, and stores them at indices 0, 1 and 2. Both stay in this file: `LoadError` in the shared test support works on a whole picture value of any class, so a function that fixes the class name to `"TDIB"` belongs with the DIB tests.

I considered turning the refusals into one table of payloads and messages. It would save a few more lines, but the cases are built in different ways: some patch a header field with `Put32`, two shorten the vector, and others set encoder options. A table would separate these steps from the comments that explain them. I also considered a helper that includes the comparison with the expected text. Then a failure would be reported at a line inside the helper unless a trace were added, so I keep `EXPECT_EQ` in the tests, where a failure points directly at the case.

`SetMasks` deliberately leaves `compression` alone. It would be tempting to set it to 3 there, because masks go with bit fields. However, the tests state the compression on its own line, and the refusal at 8 bits depends on the reader seeing both facts. In the bit-field test the same `options` object is also reused from one mask set to the next, so only the masks, and once the bit depth, need replacing between loads.

Two inputs show that nothing shifts. When `Put32(dib, 0, 16)` overwrites the header size, the present check wraps the bytes, loads them and expects `"DIB is invalid"`. With `DibError(dib)` the same bytes get the same class name and the same expected text. For the four-bit masks, the present line stores 0xF00, 0x0F0 and 0x00F at indices 0, 1 and 2, and `SetMasks(options, 0xF00, 0x0F0, 0x00F)` stores the same three values in the same places, so the encoded payload and the expected `"PixelFormat in invalid"` do not change.

Argument lifetimes need a moment's care. Several checks pass a temporary vector, either straight from `EncodeDib` or built as `std::vector<uint8_t>(n, 40)`. `DibError` takes a const reference, and the temporary lives until the end of the full expression, which covers the whole load. The result is a `std::string` returned by value, so nothing refers to the payload afterwards. A payload that unexpectedly loads still gives an empty string, because `LoadError` returns one when no `Error` is thrown, and an empty string cannot match any of the expected messages.

No new test is needed, because the existing cases exercise both helpers with every value they hold today. What I have to check is the transcription: each mask value must stay in its position and each message must keep its exact wording, including the odd phrase `"Bitcount in invalid (2)"`. The comments on the individual cases remain true, since they describe the payloads and not how those are wrapped.

@@ -28,6 +28,18 @@
   return ReadPicturePayload(PictureData("TDIB", dib));
 }
 
+// The message that loading the payload fails with ("" if it loads).
+std::string DibError(const std::vector<uint8_t>& dib) {
+  return LoadError(PictureData("TDIB", dib));
+}
+
+// Sets the bit-field masks that compression 3 writes after the header.
+void SetMasks(DibOptions& options, uint32_t red, uint32_t green, uint32_t blue) {
+  options.masks[0] = red;
+  options.masks[1] = green;
+  options.masks[2] = blue;
+}
+
 DibPicture& AsDib(Picture& picture) {
   return dynamic_cast<DibPicture&>(picture);
 }
@@ -68,32 +80,32 @@
   // One to three bytes cannot hold the 4-byte header size, and they are reported as invalid, not
   // as a read error.
   for (size_t n = 1; n <= 3; ++n) {
-    EXPECT_EQ(LoadError(PictureData("TDIB", std::vector<uint8_t>(n, 40))), "DIB is invalid");
+    EXPECT_EQ(DibError(std::vector<uint8_t>(n, 40)), "DIB is invalid");
   }
   const RgbImage image = PatternImage(3, 2);
   // The 108- and 124-byte header sizes are refused here, and so is a patched size of 16 below.
   for (int size : {108, 124}) {
     DibOptions options;
     options.header_size = size;
-    EXPECT_EQ(LoadError(PictureData("TDIB", EncodeDib(image, options))), "DIB is invalid");
+    EXPECT_EQ(DibError(EncodeDib(image, options)), "DIB is invalid");
   }
   std::vector<uint8_t> dib = EncodeDib(image, {});
   Put32(dib, 0, 16);
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "DIB is invalid");
+  EXPECT_EQ(DibError(dib), "DIB is invalid");
 
   dib = EncodeDib(image, {});
   Put32(dib, 4, static_cast<uint32_t>(-3));  // negative width
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "DIB is invalid");
+  EXPECT_EQ(DibError(dib), "DIB is invalid");
   dib = EncodeDib(RgbImage{}, {});
   // 0x80000000 is INT32_MIN, whose negation does not fit in int32, so it cannot stand for a
   // top-down height.
   Put32(dib, 8, 0x80000000u);  // a height with no positive twin
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "DIB is invalid");
+  EXPECT_EQ(DibError(dib), "DIB is invalid");
 
   dib = EncodeDib(image, {});
   // Cutting inside the header gives a read error, unlike the size checks above.
   dib.resize(30);  // header cut short
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "Stream read error");
+  EXPECT_EQ(DibError(dib), "Stream read error");
 }
 
 TEST(DibPayload, EveryDepthReadsBackItsPixels) {
@@ -171,7 +183,7 @@
   std::vector<uint8_t> dib = EncodeDib(eight_source, {.bits = 8});
   // Offset 32 is the colour count of the 40-byte header, and 0x80000000 there is refused.
   Put32(dib, 32, 0x80000000u);
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "DIB is invalid");
+  EXPECT_EQ(DibError(dib), "DIB is invalid");
 
   // A true-colour picture may carry a table; it is read and kept, and the pixels follow it.
   DibOptions rgb_options;
@@ -189,13 +201,13 @@
   options.bits = 16;
   options.compression = 3;
   // Compression 3 selects bit-field masks, and the 565 masks give green six bits.
-  options.masks[0] = 0xF800, options.masks[1] = 0x07E0, options.masks[2] = 0x001F;
+  SetMasks(options, 0xF800, 0x07E0, 0x001F);
   auto rgb565 = LoadDib(EncodeDib(image, options));
   EXPECT_EQ(AsDib(*rgb565).layout(), (std::array<int, 3>{5, 6, 5}));
   EXPECT_EQ(rgb565->Pixels().rgb, Through16(image, 6).rgb);
 
   // Red in the low bits: the layout still puts red at the top, so red and blue trade places.
-  options.masks[0] = 0x001F, options.masks[1] = 0x03E0, options.masks[2] = 0x7C00;
+  SetMasks(options, 0x001F, 0x03E0, 0x7C00);
   auto swapped = LoadDib(EncodeDib(image, options));
   EXPECT_EQ(AsDib(*swapped).layout(), (std::array<int, 3>{5, 5, 5}));
   RgbImage expected = Through16(image, 5);
@@ -204,10 +216,10 @@
   EXPECT_EQ(swapped->Pixels().rgb, expected.rgb);
 
   // Four-bit masks are refused with the reader's error text exactly as written.
-  options.masks[0] = 0xF00, options.masks[1] = 0x0F0, options.masks[2] = 0x00F;
-  EXPECT_EQ(LoadError(PictureData("TDIB", EncodeDib(image, options))), "PixelFormat in invalid");
+  SetMasks(options, 0xF00, 0x0F0, 0x00F);
+  EXPECT_EQ(DibError(EncodeDib(image, options)), "PixelFormat in invalid");
   options.bits = 32;
-  options.masks[0] = 0xFF0000, options.masks[1] = 0xFF00, options.masks[2] = 0xFF;
+  SetMasks(options, 0xFF0000, 0xFF00, 0xFF);
   // At 32 bits, 8-8-8 masks read back exactly.
   EXPECT_EQ(LoadDib(EncodeDib(image, options))->Pixels().rgb, image.rgb);
 }
@@ -219,17 +231,17 @@
   std::vector<uint8_t> dib = EncodeDib(image, options);
   // Offset 14 is the bit count; 2 is no accepted depth, and the message names it.
   dib[14] = 2;
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "Bitcount in invalid (2)");
+  EXPECT_EQ(DibError(dib), "Bitcount in invalid (2)");
 
   options.bits = 8;
   // At 8 bits, bit-field masks are refused.
   options.compression = 3;
-  options.masks[0] = 0x7C00, options.masks[1] = 0x3E0, options.masks[2] = 0x1F;
-  EXPECT_EQ(LoadError(PictureData("TDIB", EncodeDib(image, options))), "PixelFormat in invalid");
+  SetMasks(options, 0x7C00, 0x3E0, 0x1F);
+  EXPECT_EQ(DibError(EncodeDib(image, options)), "PixelFormat in invalid");
 
   dib = EncodeDib(PatternImage(4, 2), {});
   Put32(dib, 16, 5);  // a compression the kind does not know
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "DIB is invalid");
+  EXPECT_EQ(DibError(dib), "DIB is invalid");
 }
 
 TEST(DibPayload, PixelsMustAllBeThereAndNothingMore) {
@@ -239,7 +251,7 @@
   // Bytes after the pixels are ignored, but one missing pixel byte is a read error.
   EXPECT_EQ(LoadDib(longer)->Pixels().rgb, PatternImage(5, 4).rgb);
   dib.pop_back();
-  EXPECT_EQ(LoadError(PictureData("TDIB", dib)), "Stream read error");
+  EXPECT_EQ(DibError(dib), "Stream read error");
 
   // A huge declared size fails on the bytes it lacks, before anything is allocated for it.
   for (int32_t height : {0x7FFFFFFF, -0x7FFFFFFF}) {
@@ -248,7 +260,7 @@
     // signs end in a read error.
     Put32(huge, 4, 0x7FFFFFFF);
     Put32(huge, 8, static_cast<uint32_t>(height));
-    EXPECT_EQ(LoadError(PictureData("TDIB", huge)), "Stream read error");
+    EXPECT_EQ(DibError(huge), "Stream read error");
   }
   // No width, countless top-down rows: nothing to read and nothing to turn over.
   std::vector<uint8_t> no_width = EncodeDib(RgbImage{}, {});
